A client turned away at a connection cap is meant to get a 503 with `Retry-After`, but the server writes that answer and closes the socket at once, without reading anything the client sent. If request bytes are unread or still arriving, that close can reset the connection, and the client may see a network error instead of the 503. Turned-away clients should get a short chance to receive the answer, as refused requests on served connections already do. This must not delay accepting, count towards the connection caps, or tie up more than a few descriptors.

The server turns a connection away in two cases: `admit` says the address already holds its share, or the process is at `connectionCap` and `evictOldestIdle` finds nothing to close. Both cases call `turnAway`, which builds a complete 503 response, makes the socket non-blocking, calls `write_some` once, shuts down the sending side and closes the socket. Its comment says the purpose is that the client learns why instead of waiting or seeing a reset.

The last step works against that purpose. `turnAway` never reads from the socket. When a TCP socket is closed while received bytes are still unread, common stacks send a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A reset can make the client's kernel drop data the application has not read yet, and here that data is the 503 itself.

This is the normal case rather than a rare one, because an HTTP client usually sends its request as soon as the connection is established. By the time the accept handler runs, the request may already be in the receive buffer, or it arrives a moment later. Whether the client sees the 503 then depends on timing.

The file already has the remedy for the other kind of refusal. When a session ends with `drain` set, `finish` shuts down the sending side, then reads and discards input for up to `DRAIN_TIME`, which is 1000 ms, or until more than `MAX_DRAINED_BYTES` have arrived. A turned-away connection needs the same ending, so I want to reuse that code and not write a second drain loop.

Turning such clients into a `Session` would be the wrong way to reuse it. A session counts itself in `connections` and releases its address when it is destroyed, so a connection that was just refused for being over a cap would start to count against that cap. I therefore move the socket, `finish`, `drainSome` and `closeNow` into a small base class, `Connection`, which `Session` and a new `TurnedAway` class both inherit privately. `Session` keeps its own bookkeeping, and its call to `finish` passes the same `drain` flag as before.

The moved functions need something to keep the object alive while a read is pending. In the session this was a captured `shared_from_this()`. The base class does not know the derived type, so `finish` takes a `std::shared_ptr<void>` owner, and each read handler passes it on to the next. When the drain ends, the last handler releases the owner, and the object is destroyed with its socket.

`TurnedAway` holds the answer text, because an asynchronous write needs its buffer to stay valid until it completes. `start` dispatches to the stream's executor, since the socket was accepted onto one of the `loops`, which is not always the accepting one. The write is now asynchronous, so the accept handler goes straight on to the next `accept()` and does not wait for the slow client. The write gets `DRAIN_TIME` as its deadline and the drain gets a fresh one, so such a connection lasts about two seconds at the most.

Descriptors are the cost. Until now a turned-away socket was closed before the next accept, and now it can stay open for a moment exactly when the process is full. `connectionCapFor` keeps 64 descriptors spare when the process has enough of them, and the draining sockets have to come out of that reserve. I limit them to 16 at once with `MAX_TURNED_AWAY`, which leaves most of the reserve for the database and the log, and I adjust the comment that explains the reserve.

Beyond 16, `turnAway` falls back to what it does today: one non-blocking write, a shutdown and a close. In a burst, some clients can therefore still lose the answer to a reset, but the server never holds more than 16 of these sockets. A client that reads its 503 and closes ends the drain with an end-of-file error, so in ordinary use a slot should be free again well before the deadline.

The count lives in an atomic, `turningAway`, because each object is destroyed on its own loop while the accepting loop reads the value. The accept handler is the only code that calls `turnAway`, and the increment happens in the `TurnedAway` constructor during that call. The check and the increment therefore cannot race with another increment, and a concurrent decrement can only make room. The counter has to be declared before `loops`, like `connections`: when the loops are destroyed with work pending, the handlers release their owners, and each destructor still touches the counter.

Take a client at its address limit, which is 256 connections by default, that connects once more and sends a 300-byte request straight away. Under the present lines `admit` returns false, the 503 is written, and `close` runs with the 300 bytes probably unread, so the client may get a reset. Under the new lines the 503 is written, the sending side is shut down, the 300 bytes are read into `scratch`, and the socket stays open until the client closes or the 1000 ms of the drain run out.

Now take a client that is turned away while it uploads 1 MiB. Today the close comes after one write, however much of the body is still on its way. With the change, reads of at most 4096 bytes go on until the total exceeds 262144 or the drain time is over, and then the socket is closed. A client that keeps sending past that point can still be reset, but it has had time to receive the answer first. The session's drain has the same limits, and I see no reason to be more patient with a connection that was never admitted.

The response text stays the same: status line, content type, length, `Connection: close`, `Retry-After: 1` and the body from `handler.refuse`. The shutdown follows directly after the write, so a client that reads until the end of the stream still gets its end-of-file without waiting for the drain. A turned-away connection is in neither `connections` nor the idle list. `connectionCounts()` therefore leaves it out even while it drains, which I think is right, because the server is not serving it.

A test should set `maxConnectionsPerAddress` to 1, hold one connection open, and open a second one that sends a request body before it reads. It should get the complete 503 followed by a clean end of stream, while `connectionCounts().open` stays at 1. A second test can open more than 16 surplus connections that stay silent, and check that a new connection is served once the held one is closed. It is also worth destroying the server while a turned-away connection drains, since that exercises the order in which the members are destroyed.

@@ -32,9 +32,13 @@
 constexpr std::size_t MAX_DRAINED_BYTES = 256 * 1024;
 constexpr std::chrono::milliseconds DRAIN_TIME{1000};
 constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{50};
+// Connections over a cap that may drain at the same time. They use the
+// spare descriptors, so only a few.
+constexpr std::size_t MAX_TURNED_AWAY = 16;
 
 // Connections the process can hold: the limit, but within the descriptors
-// it may open, with some to spare for the database and the log.
+// it may open, with some to spare for the database, the log and the
+// connections being turned away.
 std::size_t connectionCapFor(const HttpLimits& limits) {
     constexpr rlim_t SPARE_DESCRIPTORS = 64;
     rlimit files{};
@@ -58,6 +62,83 @@
     }
     return address.to_string();
 }
+
+// A client's socket and the ways to end it, for the connections that are
+// served and for those turned away.
+class Connection {
+protected:
+    explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+    ~Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Ends the connection after the last answer. A refused request may
+    // still be arriving: reading it away for a moment lets the client see
+    // the refusal rather than a reset connection. The owner keeps this
+    // object alive meanwhile.
+    void finish(bool drain, std::shared_ptr<void> owner) {
+        beast::error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (!drain) {
+            return closeNow();
+        }
+        stream.expires_after(DRAIN_TIME);
+        drainSome(std::move(owner));
+    }
+
+    void closeNow() {
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+    }
+
+    beast::tcp_stream stream;
+
+private:
+    void drainSome(std::shared_ptr<void> owner) {
+        stream.async_read_some(asio::buffer(scratch),
+                               [this, owner = std::move(owner)](beast::error_code error,
+                                                                std::size_t n) mutable {
+                                   drained += n;
+                                   if (error || drained > MAX_DRAINED_BYTES) {
+                                       return closeNow();
+                                   }
+                                   drainSome(std::move(owner));
+                               });
+    }
+
+    std::array<char, READ_CHUNK_BYTES> scratch{};
+    std::size_t drained = 0;
+};
+
+// A connection over a cap: sends its refusal, then drains and closes. It
+// counts itself in and out of the given count.
+class TurnedAway : public std::enable_shared_from_this<TurnedAway>, private Connection {
+public:
+    TurnedAway(tcp::socket socket, std::string answer, std::atomic<std::size_t>& count)
+        : Connection(std::move(socket)), answer(std::move(answer)), count(count) {
+        ++count;
+    }
+    ~TurnedAway() { --count; }
+
+    void start() {
+        asio::dispatch(stream.get_executor(), [self = shared_from_this()] { self->send(); });
+    }
+
+private:
+    void send() {
+        stream.expires_after(DRAIN_TIME);
+        asio::async_write(stream, asio::buffer(answer),
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) {
+                                  return self->closeNow();
+                              }
+                              self->finish(true, self);
+                          });
+    }
+
+    const std::string answer;
+    std::atomic<std::size_t>& count;
+};
 
 } // namespace
 
@@ -149,14 +230,19 @@
         return true;
     }
 
-    // An answer written at once to a connection that is not kept, so that
-    // the client learns why instead of waiting or seeing a reset.
-    void turnAway(tcp::socket& socket) {
+    // An answer to a connection that is not kept, so that the client learns
+    // why instead of waiting or seeing a reset. When too many are draining
+    // already, it is written at once and the connection closed undrained.
+    void turnAway(tcp::socket socket) {
         const auto answer = handler.refuse(503, {}, {});
-        const std::string text =
+        std::string text =
             "HTTP/1.1 503 Service Unavailable\r\nContent-Type: " + answer.contentType +
             "\r\nContent-Length: " + std::to_string(answer.body.size()) +
             "\r\nConnection: close\r\nRetry-After: 1\r\n\r\n" + answer.body;
+        if (turningAway.load() < MAX_TURNED_AWAY) {
+            std::make_shared<TurnedAway>(std::move(socket), std::move(text), turningAway)->start();
+            return;
+        }
         beast::error_code ignored;
         socket.non_blocking(true, ignored);
         socket.write_some(asio::buffer(text), ignored);
@@ -170,9 +256,10 @@
     std::mutex registryMutex;
     std::unordered_map<std::string, std::size_t> perAddress;
     std::list<IdleConnection*> idle;
-    // Declared before the event loops: sessions destroyed with the loops'
-    // pending work still count themselves out.
+    // Declared before the event loops: sessions and turned-away connections
+    // destroyed with the loops' pending work still count themselves out.
     std::atomic<std::size_t> connections{0};
+    std::atomic<std::size_t> turningAway{0};
     std::atomic<bool> running{false};
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::size_t nextLoop = 0;
@@ -186,11 +273,13 @@
 // One client connection: waits for a request without holding a thread,
 // reads it within the deadline and the size caps, hands it to the handler,
 // writes the answer, and starts over while the client keeps it alive.
-class Session : public std::enable_shared_from_this<Session>, public IdleConnection {
+class Session : public std::enable_shared_from_this<Session>,
+                public IdleConnection,
+                private Connection {
 public:
     // The address was admitted by the server already.
     Session(tcp::socket socket, HttpServer::Impl& server, std::string address)
-        : stream(std::move(socket)), server(server), limits(server.limits),
+        : Connection(std::move(socket)), server(server), limits(server.limits),
           buffer(limits.maxHeaderBytes + READ_CHUNK_BYTES), clientAddress(std::move(address)) {
         ++server.connections;
     }
@@ -342,48 +431,16 @@
                               if (!close) {
                                   return self->awaitRequest();
                               }
-                              self->finish(drain);
+                              self->finish(drain, self);
                           });
     }
 
-    // Ends the connection after the last answer. A refused request may
-    // still be arriving: reading it away for a moment lets the client see
-    // the refusal rather than a reset connection.
-    void finish(bool drain) {
-        beast::error_code ignored;
-        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        if (!drain) {
-            return closeNow();
-        }
-        stream.expires_after(DRAIN_TIME);
-        drainSome();
-    }
-
-    void drainSome() {
-        stream.async_read_some(asio::buffer(scratch),
-                               [self = shared_from_this()](beast::error_code error, std::size_t n) {
-                                   self->drained += n;
-                                   if (error || self->drained > MAX_DRAINED_BYTES) {
-                                       return self->closeNow();
-                                   }
-                                   self->drainSome();
-                               });
-    }
-
-    void closeNow() {
-        beast::error_code ignored;
-        stream.socket().close(ignored);
-    }
-
-    beast::tcp_stream stream;
     HttpServer::Impl& server;
     const HttpLimits& limits;
     beast::flat_buffer buffer;
     std::optional<httpparsing::RequestReader> reader;
     std::string clientAddress;
     std::chrono::steady_clock::time_point receivedAt;
-    std::array<char, READ_CHUNK_BYTES> scratch{};
-    std::size_t drained = 0;
     std::size_t requestsServed = 0;
 };
 
@@ -413,10 +470,10 @@
         // connections cannot lock the players out. The evicted one counts
         // itself out when its loop has closed it, a moment later.
         if (!admit(address)) {
-            turnAway(socket);
+            turnAway(std::move(socket));
         } else if (connections.load() >= connectionCap && !evictOldestIdle()) {
             release(address);
-            turnAway(socket);
+            turnAway(std::move(socket));
         } else {
             // Answers go out in one write; no reason to hold them back.
             socket.set_option(tcp::no_delay(true), ignored);
